In the watermark dialog, the playing position can only be changed with the mouse. Pressing the arrow, Page, Home or End keys on the position bar moves its handle, but the player stays where it is. Make these keys seek from the current playing position once the key is released or the bar loses focus. An arrow key should move by about a second where the file's length allows it. While the bar is being dragged or stepped by key, the time label should show the time it would seek to, so users can aim before letting go.

The position bar trcPreview is an ordinary QSlider, and the dialog installs itself as its event filter. For the bar, that filter reacts to just two events: a left button press, which raises Seeking_, and a left button release, which calls FFPlayer->Seek with the value scaled by SeekPosition. Keyboard events reach the slider unhandled. QSlider moves its own handle for the arrow, Page, Home and End keys, so the handle changes place while the player carries on as before. The control takes keyboard input and does nothing useful with it.

Seeking on key release alone would not be enough. The comment above FFPlayerPosition says that reports do not move the bar, so during playback the handle stays where it was last put. If the file has played for a minute and the handle is still at 0, a step to the right followed by a seek would throw the user back to the start. A key move therefore has to begin at the playing position. FFPlayer->Position() provides that position, and BarPosition from PreviewLogic.h converts it to a bar value.

Letting the bar follow every position report would also solve the stale handle, but it would reverse behaviour that the comment states as intended, and tests may rely on it. I prefer to align the handle only at the first press of a navigation key. After that, QSlider applies the step itself, so I do not need to reimplement what each key means.

I seek on the release, not on each press. A held key produces a stream of auto-repeat presses, and on some platforms auto-repeat releases as well. Sending a seek for each of them would flood the player and could leave it somewhere other than the final handle position. Ignoring releases for which isAutoRepeat() is true gives one seek per held key, just as a drag gives one seek per mouse release. The mouse, key and focus paths can share one small lambda that seeks to the bar's value and lowers Seeking_.

Quick taps need extra care. Seek is called without waiting, so Position() may still hold the old value when the next tap arrives, and while paused it may stay old for longer. If each tap started from Position(), several taps could all land on the same target. I therefore remember the position that was current when the seek was issued. If Position() still equals it at the next press, the bar holds the newer information and keeps its value. This state concerns only the slider, so a dynamic property on trcPreview holds it without a new class member. One late report from before the seek could still defeat the comparison, which I accept.

The time label needs to change too. FFPlayerPosition writes every report into lblPTS, so during a drag the label shows the playing time and says nothing about where the release will land. While Seeking_ is raised, I want reports to leave the label alone and user moves to fill it. The signal for this is actionTriggered, because QAbstractSlider emits it for key steps, groove clicks and handle drags, but not for setValue. With valueChanged, the programmatic reset in FFPlayerFileOpen, which also raises Seeking_, could write to the label. At the moment actionTriggered fires, value() is not updated yet, so the handler must read sliderPosition().

The step size matters as well. The maximum is set to the bar's width in pixels and the default single step is 1, so on a short file an arrow key would move by a few hundredths of a second. I set the single step to the bar distance of one second, at least 1 and at most the page step, so an arrow key never moves further than a Page key. The page step stays alone because clicks in the slider's groove use it. The mouse wheel uses the single step too, so it may move the handle further than before. The wheel does not seek today and will not seek afterwards.

Take a 90-second file, a bar 440 pixels wide, playback at 60.05 seconds and the handle at 0. Today, pressing Right moves the handle to 1, no seek happens and the label goes on showing the playing time. With the change, the press first sets the handle to 440 * 60050000 / 90000000, which truncates to 293. The single step is 440 * 1000000 / 90000000, truncated to 4, so the slider moves on to 297. The label then shows 00:01:00.750, and the release seeks to 60750000 microseconds.

A mouse drag released at 220 on the same file seeks to 45000000 microseconds, both today and afterwards. The difference is that the label shows 00:00:45.000 before the button is released, so the user can see the target. The Seek arguments for a left release remain the same, and other mouse buttons are still ignored.

Raising Seeking_ from the keyboard creates a new risk: the key release may never reach the bar. If the user tabs away or switches windows with a key held, the label would stay frozen. On FocusOut with Seeking_ raised, the filter therefore completes the seek, which matches the handle the user sees. The same happens if focus leaves during a mouse drag, and the later release then seeks again as usual.

Two places disable or stop things on their own and must not trigger that path. At psEnd, the dialog rewinds and disables the bar, which takes the focus away, so Seeking_ has to be lowered before that. StopPlayer should lower it too, because hiding the dialog also removes the focus and a stopped player has nothing left to seek. Pressing End seeks to the file's full length, just as dragging the handle to the right edge does, and probably leads to the same rewind.

A test should play a file, press and release Right on trcPreview, and check that the position lands a little beyond the starting point and not near 0. It should also check that the label shows the target while the key is down and follows reports again after the release. Two quick taps should leave the handle two steps on while no new position has been reported. Finally, moving the focus away with a key held should seek and let the label run again.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,35 @@
 } // namespace wmdialog
 
 using namespace wmdialog;
+
+namespace {
+
+// The position bar's property with the playing position that was current at its last seek.
+constexpr char SoughtFromProperty[] = "SoughtFrom";
+
+// The keys with which a slider moves its handle.
+bool IsBarKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The time label's text for a position in microseconds.
+QString TimeText(int64_t PTS)
+{
+    return TfrmWaterMark::tr("Time:    %1").arg(QString::fromStdString(FormatMediaTime(PTS)));
+}
+
+} // namespace
 
 // Record is held by reference and is only written on Ok. imgPreview and ImgView share one
 // rectangle; pageControl1Change decides which of them is visible.
@@ -111,6 +141,13 @@
     // Only the position bar is filtered here; the list's key handling in eventFilter depends on
     // the filter being installed on lsbox as well.
     trcPreview->installEventFilter(this);
+    // While the user moves the bar, the time label shows where it would seek to. value() is not
+    // updated yet when this signal arrives; sliderPosition() is.
+    connect(trcPreview, &QSlider::actionTriggered, this, [this] {
+        if (Seeking_)
+            lblPTS->setText(TimeText(
+                SeekPosition(trcPreview->sliderPosition(), trcPreview->maximum(), Duration_)));
+    });
     spdBtnPlay = new QToolButton(this);
     spdBtnPlay->setObjectName(QStringLiteral("spdBtnPlay"));
     spdBtnPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -296,6 +333,9 @@
     trcPreview->setTickInterval(1);
     trcPreview->setTickPosition(QSlider::NoTicks);
     trcPreview->setMaximum(trcPreview->width());
+    // An arrow key moves by about a second, but never further than a page key.
+    trcPreview->setSingleStep(std::clamp(BarPosition(1000000, trcPreview->maximum(), Duration_), 1,
+                                         trcPreview->pageStep()));
     Seeking_ = true;
     trcPreview->setValue(0);
     Seeking_ = false;
@@ -312,10 +352,12 @@
     FFPlayer->SetHook(true);
 }
 
-// Only the time label follows the player here; the position bar is not moved by reports.
+// Only the time label follows the player here; the position bar is not moved by reports. While the
+// user moves the bar, the label shows the bar's target instead.
 void TfrmWaterMark::FFPlayerPosition(int64_t APTS)
 {
-    lblPTS->setText(tr("Time:    %1").arg(QString::fromStdString(FormatMediaTime(APTS))));
+    if (!Seeking_)
+        lblPTS->setText(TimeText(APTS));
 }
 
 // At the end of the file, playback rewinds to 0 and pauses, play becomes available, and the bar is
@@ -325,6 +367,8 @@
     if (AState != psEnd)
         return;
     trcPreview->setValue(0);
+    // Disabling the bar below takes its focus; that must not seek again.
+    Seeking_ = false;
     FFPlayer->Seek(sfAny, false, 0);
     FFPlayer->Pause();
     spdBtnPlay->setEnabled(true);
@@ -375,15 +419,46 @@
         default: break;
         }
     }
-    if (Watched == trcPreview &&
-        (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Event->type() == QEvent::MouseButtonPress) {
-            Seeking_ = true;
-        } else {
-            // The release seeks to the slider's value scaled against Duration_ by SeekPosition.
+    if (Watched == trcPreview) {
+        // Seeks to the slider's value scaled against Duration_ by SeekPosition.
+        const auto SeekToBar = [this] {
+            trcPreview->setProperty(SoughtFromProperty, qlonglong(FFPlayer->Position()));
             FFPlayer->Seek(0, false, SeekPosition(trcPreview->value(), trcPreview->maximum(), Duration_));
             Seeking_ = false;
+        };
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                Seeking_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                SeekToBar();
+            break;
+        case QEvent::KeyPress:
+            if (!Seeking_ && IsBarKey(static_cast<QKeyEvent*>(Event)->key())) {
+                // The slider steps from the playing position, unless the player has reported
+                // none since the last seek: then the bar is ahead of it and keeps its value.
+                const int64_t PTS = FFPlayer->Position();
+                const QVariant From = trcPreview->property(SoughtFromProperty);
+                if (!From.isValid() || From.toLongLong() != PTS)
+                    trcPreview->setValue(BarPosition(PTS, trcPreview->maximum(), Duration_));
+                Seeking_ = true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // A held key seeks once, when it is let go.
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Seeking_ && IsBarKey(Key->key()) && !Key->isAutoRepeat())
+                SeekToBar();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go elsewhere.
+            if (Seeking_)
+                SeekToBar();
+            break;
+        default: break;
         }
     }
     return QDialog::eventFilter(Watched, Event);
@@ -420,6 +495,8 @@
 
 void TfrmWaterMark::StopPlayer(bool Wait)
 {
+    // A move of the position bar that is still going on has nothing left to seek.
+    Seeking_ = false;
     FFPlayer->SetHook(false);
     FFPlayer->Stop(Wait);
 }
